The operand reader's fuzz target only meets white space around a number when the input bytes happen to spell it, which is unlikely for the multi-byte spaces. Every accepted number should also be checked surrounded by each permitted white space character, in both readers.

The target compares readers on exactly the text that the input bytes decode to. The last comparison builds qTekst and demands that ProcitajBroj(qTekst) equals procitano, and nothing then varies the text. The reader accepts optional white space on both sides of a number, and that white space includes U+0085, U+1680, U+2028 and U+3000, which take two or three bytes in UTF-8. The fuzzer has to produce such a sequence intact next to valid digits before a mistake about it can show, so a given space may go untried for a long time.

I want each accepted number to exercise the whole set directly. For every character in Razmaci, I put one copy before qTekst and one after it, then ask both readers for the value. The expected answer is procitano itself, because extra white space outside a number cannot change it. Seed inputs for the rare spaces would be an alternative, but they would cover only the numbers written in them, whereas this applies to any number the fuzzer finds. Building the text as a QString reuses the append of QChar::fromUcs4 already used for qTekst, and toStdString gives the UTF-8 for the other reader.

Take the input "42". Today the QString reader is asked about "42" once, and the run ends. With the new check, U+3000 gives the bytes E3 80 80 34 32 E3 80 80, and both readers must return 42 for that text too. An input of " -7" framed with U+00A0 starts with a no-break space followed by an ordinary space, so it also covers a mixed run of white space, and the answer must stay -7.

I limit this to texts where procitano holds a value. A refused text such as "4 2" gains no framed variants, which spares the many refused inputs the extra reads. If either reader disagrees, the target aborts through Pogresno with its own message, so the failure is distinct from the plain QString mismatch. The opening comment lists what the target checks, so it has to mention this one as well.

@@ -2,8 +2,9 @@
 // against a reader of its own, written from the rule rather than from the
 // code: a strict UTF-8 decoding, then white space, one optional sign, ASCII
 // digits, white space, and a value in the signed 32-bit range. Then that an
-// accepted value printed back reads the same, and that the window's reader
-// of a QString decides as the reader of its UTF-8 does.
+// accepted value printed back reads the same, that the window's reader of a
+// QString decides as the reader of its UTF-8 does, and that both read an
+// accepted text the same with any one white space character put around it.
 
 #include <QString>
 #include <algorithm>
@@ -143,6 +144,20 @@
         if (ProcitajBroj(qTekst) != procitano) {
             Pogresno("the QString reader decides differently");
         }
+        // Arbitrary bytes seldom spell the multi-byte spaces, so an accepted
+        // number is tried with each white space character on both sides.
+        if (procitano) {
+            for (const char32_t razmak : Razmaci) {
+                QString uokviren;
+                uokviren.append(QChar::fromUcs4(razmak));
+                uokviren.append(qTekst);
+                uokviren.append(QChar::fromUcs4(razmak));
+                if (proracun::ProcitajBroj(uokviren.toStdString()) != procitano ||
+                    ProcitajBroj(uokviren) != procitano) {
+                    Pogresno("white space around a number changes how it reads");
+                }
+            }
+        }
     }
     return 0;
 }
